The tests for stopped and refused keeps and saves mostly judge a pair of files by its sheet text. A keep that put the new sheet beside the previous run of memories would pass, and so would a save stopped with the old sheet beside the new state. A user who reopens such a pair gets a calculator that does not match the sheet. These tests should also check that the state belongs to the sheet it is loaded with. Please also cover keeping and saving an unchanged sheet with a changed memory, and reopening recent sheets that differ only in their state.

A kept or saved sheet is two files, and a load returns both the text and a StateRecord. The helper these tests share, loadedText, calls readSheetPair and takes only `.text` from the result. A state that cannot be loaded is still noticed, because readSheetPair throws and the helper returns nothing. A state that loads perfectly well but belongs to another moment is not noticed, because its contents are dropped before any check sees them.

The keep stopped part way shows the consequence. Its check accepts the text when it equals `earlier` or `newer`. Suppose a faulty keep left the text of the new sheet with a memory F of 1, the value given to the earlier keep. Under the present lines `*text == newer` holds, the check passes and `sawNewer` even becomes true. With the state included, that result is the new text with 1, which is neither the earlier text with 1 nor the new text with 2, so the check fails.

The save stopped part way has a more specific hole. It does read the bytes of the state file, but uses them only to count half pairs, with the condition `*text != oldSheet && oldStateThere`. Take the old sheet beside the new state: the first half of that condition is false, so nothing is counted, and the following check accepts the text because it equals `oldSheet`. The writer gives the sheet file its name before the state file, so this combination must not occur, yet the test would let it through.

The tests already write distinguishable states. The calls pass stateHolding(1) for the first write and stateHolding(2) for the second, and that argument ends up in memory F. So I do not need richer test data. I need a loaded value that carries the text and memory F together, so that one comparison covers both.

I introduce LoadedPair with those two members and a defaulted equality, and loadedPair, which does the reading that loadedText does now and still returns nothing for a pair that a load refuses. loadedText stays, built on loadedPair, because some checks need only the text. A second helper, pairOf, gives the pair expected for a given sheet and memory: the lines with CR LF between them and after the last one. The save test already spells out that same conversion in its own check.

I considered comparing the whole StateRecord. It has no equality operator, so I would have to pack both records and compare 112 bytes, and a failure message would then be a row of numbers. Memory F is enough here, because the question is which of two known states was read and not whether each field survives the format. I also considered adding a separate memory check after each text check. That would accept a text from one allowed pair with a memory from another, which is exactly the mixture I want to reject.

A failing comparison should also be readable. Without help, the test framework prints an unknown struct as raw bytes, so LoadedPair gets its own PrintTo, which prints the text through the existing QString version and then the value of F. For the checks written as a choice between pairs, I stream the loaded pair into the message, since EXPECT_TRUE alone would only say that the condition was false.

For the first keep of a run, the present check only asks that something loads. There is one acceptable answer when a slot is found, the sheet of the test with memory 2, so I compare with exactly that. The count of whole keeps stays as it is.

For the refused keep, the present lines check the text only when the keep did not succeed. When `kept` is true after a refused step, any loadable pair is accepted. The contract of KeptSlot::keep is that it returns false or throws when nothing new became the last keep, so true means that the new pair must be there. I choose the expected pair from `kept` and compare with it twice: right after the keep, and again after the later start has tidied the folder. The second comparison also catches a tidy that removes the wrong keep, where the present line is satisfied by any pair that loads.

For the stopped save I name three pairs: the old one, the new one, and the half pair made of the new text and the old memory. The half pair is legitimate, because two renames cannot happen as one, and the limit of one such stop remains. With the sheet extended by "+ 1", a stop between the renames gives the new text with 1 and is counted as before. A stop that gave the old text with 2 matches none of the three and fails. The byte copy of the old state file is then no longer needed.

The refused save compares all files with the earlier ones when it throws, which already covers the state. When it does not throw, the loop currently goes on or ends without looking at the result. That branch is reached when both files have taken their names, so I check there that the new text and memory 2 load. This includes the final pass, where `refused` is greater than the number of steps and nothing was refused.

Those cases all change the sheet and the state together. In ordinary use a memory can change while the sheet does not, and a writer that skipped its work because the text is the same would lose that change. I therefore keep one unchanged sheet three times with the memories 1, 2 and 3, checking the last keep each time, and do the same with saves under one name. For the third round the expected result is the same text with 3.

The list of recent sheets deserves the same question, because a reopen starts from one sheet file name and has to find the matching state file from it. I keep the same sheet in three slots with the memories 1, 2 and 3, and load each entry through sheetToLoad and pairToLoad. The list is newest first, so index 0 must give 3 and index 2 must give 1. Identical texts are deliberate: if an entry led to the wrong slot, only the memory would reveal it.

None of this asks anything new of the program. The expectations follow from what its headers promise about keep, writeSheetPair and the order of the list, so these tests should pass with the program as it stands. One compile detail needs care: a braced LoadedPair with a comma cannot be written directly inside a test macro, so I compute such values beforehand or build them with pairOf.

@@ -50,17 +50,48 @@
     return state;
 }
 
-// The sheet text of a pair as a load reads it, or nothing when a load
-// refuses it.
-std::optional<QString> loadedText(const std::optional<zyg::SheetFilePair>& pair) {
+// What a load reads of a pair: the sheet's text, and the memory F by which
+// stateHolding tells one state from another.
+struct LoadedPair {
+    QString text;
+    double memoryF = 0.0;
+
+    bool operator==(const LoadedPair&) const = default;
+};
+
+// Both halves of a pair in the failure messages.
+void PrintTo(const LoadedPair& pair, std::ostream* out) {
+    PrintTo(pair.text, out);
+    *out << " with F = " << pair.memoryF;
+}
+
+// A pair as a load reads it, or nothing when a load refuses it.
+std::optional<LoadedPair> loadedPair(const std::optional<zyg::SheetFilePair>& pair) {
     if (!pair) {
         return std::nullopt;
     }
     try {
-        return zyg::readSheetPair(*pair).text;
+        const zyg::LoadedSheet loaded = zyg::readSheetPair(*pair);
+        return LoadedPair{loaded.text, loaded.state.memoryF};
     } catch (const zyg::SheetFileError&) {
         return std::nullopt;
     }
+}
+
+// The sheet text alone of such a pair.
+std::optional<QString> loadedText(const std::optional<zyg::SheetFilePair>& pair) {
+    const std::optional<LoadedPair> loaded = loadedPair(pair);
+    if (!loaded) {
+        return std::nullopt;
+    }
+    return loaded->text;
+}
+
+// What a load must read once this sheet is written with stateHolding(memoryF).
+LoadedPair pairOf(const QTextDocument& sheet, double memoryF) {
+    const QString text =
+        sheet.toPlainText().replace(u'\n', QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return LoadedPair{text, memoryF};
 }
 
 QStringList hiddenUnder(const QString& folder) {
@@ -142,10 +173,13 @@
         tidyAsALaterStart(stopped);
         const QList<KeptSlot> found = KeptSlot::allIn(stopped);
         ASSERT_EQ(found.size(), 1);
-        const std::optional<QString> text = loadedText(found.front().pair);
-        ASSERT_TRUE(text);
-        EXPECT_TRUE(*text == earlier || *text == newer);
-        sawNewer = sawNewer || *text == newer;
+        const std::optional<LoadedPair> left = loadedPair(found.front().pair);
+        ASSERT_TRUE(left);
+        const bool isEarlier = *left == LoadedPair{earlier, 1};
+        const bool isNewer = *left == LoadedPair{newer, 2};
+        EXPECT_TRUE(isEarlier || isNewer)
+            << "a sheet without its own state: " << ::testing::PrintToString(*left);
+        sawNewer = sawNewer || isNewer;
         EXPECT_EQ(hiddenUnder(stopped), QStringList()) << "removed at the start";
         EXPECT_EQ(QDir(found.front().folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                   1);
@@ -181,7 +215,7 @@
             EXPECT_EQ(zyg::test::filesUnder(stopped), (std::map<QString, QByteArray>{}));
         } else {
             ASSERT_EQ(found.size(), 1);
-            EXPECT_TRUE(loadedText(found.front().pair));
+            EXPECT_EQ(loadedPair(found.front().pair), pairOf(*sheet.document(), 2));
             ++whole;
         }
     }
@@ -207,14 +241,11 @@
             kept = KeptSlot::keep(slot, *sheet.document(), stateHolding(2), steps);
         } catch (const zyg::SheetFileError&) {
         }
-        const std::optional<QString> text = loadedText(KeptSlot::lastKeepIn(slot));
-        ASSERT_TRUE(text);
-        if (!kept) {
-            EXPECT_EQ(*text, earlier);
-        }
+        const LoadedPair expected = kept ? pairOf(*sheet.document(), 2) : LoadedPair{earlier, 1};
+        EXPECT_EQ(loadedPair(KeptSlot::lastKeepIn(slot)), expected);
         tidyAsALaterStart(state.path());
         EXPECT_EQ(hiddenUnder(state.path()), QStringList());
-        EXPECT_TRUE(loadedText(KeptSlot::lastKeepIn(slot)));
+        EXPECT_EQ(loadedPair(KeptSlot::lastKeepIn(slot)), expected) << "after the next start";
     }
 }
 
@@ -226,10 +257,11 @@
     QTemporaryDir user;
     const zyg::SheetFilePair pair = zyg::pairToSave(user.filePath(name));
     zyg::writeSheetPair(pair, *sheet.document(), stateHolding(1));
-    const QByteArray oldState =
-        zyg::test::filesUnder(user.path()).at(name + QStringLiteral("1.zy"));
-    const QString oldSheet = *loadedText(pair);
+    const LoadedPair oldPair = pairOf(*sheet.document(), 1);
+    ASSERT_EQ(loadedPair(pair), oldPair);
     sheet.appendLine(QStringLiteral("+ 1"));
+    const LoadedPair newPair = pairOf(*sheet.document(), 2);
+    const LoadedPair halfPair{newPair.text, oldPair.memoryF};
     int count = 0;
     {
         QTemporaryDir probe;
@@ -255,17 +287,14 @@
         };
         zyg::writeSheetPair(zyg::pairToSave(working.filePath(name)), *sheet.document(),
                             stateHolding(2), steps);
-        const zyg::SheetFilePair left = zyg::pairToSave(stopped + u'/' + name);
-        const std::optional<QString> text = loadedText(left);
-        ASSERT_TRUE(text) << "both names there and loading";
-        const bool oldStateThere =
-            zyg::test::filesUnder(stopped).at(name + QStringLiteral("1.zy")) == oldState;
-        if (*text != oldSheet && oldStateThere) {
+        const std::optional<LoadedPair> left = loadedPair(zyg::pairToSave(stopped + u'/' + name));
+        ASSERT_TRUE(left) << "both names there and loading";
+        if (*left == halfPair) {
             ++halfPairs;
         }
-        EXPECT_TRUE(*text == oldSheet ||
-                    *text == sheet.toPlainText().replace(u'\n', QStringLiteral("\r\n")) +
-                                 QStringLiteral("\r\n"));
+        // The old sheet with the new state is none of the three.
+        EXPECT_TRUE(*left == oldPair || *left == halfPair || *left == newPair)
+            << ::testing::PrintToString(*left);
     }
     EXPECT_LE(halfPairs, 1) << "only between the two renames";
 }
@@ -293,13 +322,56 @@
         }
         if (!threw) {
             // Past the last step, or a refused removal of the old sheet's
-            // second name after both files took their names.
+            // second name after both files took their names: the new pair.
+            EXPECT_EQ(loadedPair(zyg::pairToSave(working.filePath(name))),
+                      pairOf(*sheet.document(), 2));
             if (refused > steps.count()) {
                 break;
             }
             continue;
         }
         EXPECT_EQ(zyg::test::filesUnder(working.path()), before);
+    }
+}
+
+// Only a memory changes between the keeps, the sheet stays as it is: the
+// slot's last keep has the state of the latest one.
+TEST_F(Slots, AKeepOfAnUnchangedSheetTakesTheNewState) {
+    for (const double memoryF : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(memoryF);
+        ASSERT_TRUE(KeptSlot::keep(slotFolder(), *sheet.document(), stateHolding(memoryF)));
+        EXPECT_EQ(loadedPair(KeptSlot::lastKeepIn(slotFolder())),
+                  pairOf(*sheet.document(), memoryF));
+    }
+}
+
+// The same for the user's saves under one name.
+TEST_F(Slots, ASaveOfAnUnchangedSheetTakesTheNewState) {
+    QTemporaryDir user;
+    const zyg::SheetFilePair pair = zyg::pairToSave(user.filePath(QStringLiteral("calc.zyg")));
+    for (const double memoryF : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(memoryF);
+        zyg::writeSheetPair(pair, *sheet.document(), stateHolding(memoryF));
+        EXPECT_EQ(loadedPair(pair), pairOf(*sheet.document(), memoryF));
+    }
+}
+
+// Three runs kept the same sheet with different memories: a reopen from the
+// list finds for each slot the state that its own run kept.
+TEST_F(Slots, EachRecentSheetReopensWithItsOwnState) {
+    const QDateTime first(QDate(2026, 1, 1), QTime(8, 0), QTimeZone::utc());
+    for (int run = 0; run < 3; ++run) {
+        const QString name = KeptSlot::nameFor(first.addDays(run), QStringLiteral("1"));
+        ASSERT_TRUE(
+            KeptSlot::keep(folder.filePath(name), *sheet.document(), stateHolding(run + 1)));
+    }
+    const QList<zyg::RecentSheet> recent = zyg::RecentSheet::listIn(folder.path());
+    ASSERT_EQ(recent.size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Newest first: the last run's memory leads.
+        EXPECT_EQ(loadedPair(zyg::pairToLoad(recent.at(index).sheetToLoad())),
+                  pairOf(*sheet.document(), 3 - index));
     }
 }
 
